The number and text encoders each have a form that writes straight into a record's bytes, `encodeNumberInto` and `encodeTextInto`, but these tests exercise just the forms that return a string. A write past the column's width, or digits left behind after a refused number, would damage a neighbouring column or a stored value without failing a check here. Please hold the in-place forms to the same expected texts as the string forms. The tests should also show that bytes outside the column survive, that a refused number leaves the column untouched, and that adjacent columns form a correct record.

The number tests call `dbf::encodeNumber` and compare the string it returns, and the text test does the same with `dbf::encodeText`. Both functions also have in-place forms, `encodeNumberInto` and `encodeTextInto`, which take a pointer and write `width` bytes there. The header gives `encodeNumberInto` an extra promise: when it returns false, `out` is untouched. None of the present checks holds either form to its contract.

That gap matters because the in-place forms can fail in ways that a returned string cannot show. A string of 18 characters can be perfectly right while the same routine, pointed into a record, also writes a terminating zero in byte 19. A refusal can be reported correctly while half the digits are already in the column. The string forms are probably built on the in-place ones, but that would not make either fault visible through the returned value.

The approach I choose is to place the column in the middle of a buffer filled with `#`, with four guard bytes on each side. No value in these tests encodes to `#`, so any stray write changes the buffer in a way that a comparison catches. `numberInPlace` returns an `std::optional<std::string>`, the same shape that `encodeNumber` gives, so its result drops directly into the comparisons that already exist. `textInPlace` returns a plain string, because text is cut or padded and never refused.

The simpler alternative is to call `encodeNumberInto` on a buffer of exactly `width` bytes and compare the text. That would check the digits, but an overrun would be undefined behaviour instead of a failed expectation, and a refusal would need its own check at every call. With the guards and the refusal check inside the helper, every in-place number call in the helper-based tests gets both, and the test bodies stay short.

On a refusal the helper compares the entire buffer with a copy taken before the call, which covers the column and both guards at once. On success it checks the guards alone, since the caller compares the column. These checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void and `numberInPlace` returns a value.

In the fixed-point table, one comparison is enough for each case. For 12.34 with width 18 and 9 decimals, the present lines check that `encodeNumber` gives six spaces and `12.340000000`. The new line also requires the in-place form to equal `s`, and `s` is still checked against the table afterwards. Where the table expects a refusal, `s` is empty, so the in-place form has to refuse as well and leave the buffer alone.

The refusal behaviour deserves its own test at the edge of the width. At width 18 with 9 decimals, 99999999.5 becomes `99999999.500000000`, which fills the column exactly, while 100000000 needs 19 characters. The minus sign moves that limit down by one digit, so -9999999.5 fits and -10000000 does not. Infinity and NaN are refused for not being finite. Each of the four refused values must leave all the `#` bytes in place.

The most interesting refusal comes from a carry. In a column of width 5 with one decimal, -99.5 is written as `-99.5` and leaves no spare byte. The value -99.95 seems to have the same number of whole digits, but rounding its half away from zero gives `-100.0`, which is six characters. An encoder that writes digits before it has finished the carry would discover the overflow too late, and the untouched-column check is the one that would expose it.

The long loop over random values is the broadest comparison available, so the in-place form should go through it too. I compute `roundedShortest` once per case, keep the result in `expected`, and compare both forms with it. The existing `value_or("")` convention carries over, so a refused value is an empty string on both sides. The extra cost is a few short strings per case, which is acceptable, and the second message ends in "in place" so that a failure says which form is wrong.

For text, the in-place checks repeat the padded, cut and empty inputs: `abc` in five bytes gives `abc` and two spaces, `abcdefg` gives `abcde`, and the empty string in three bytes gives three spaces. I also include `abcde` in five bytes, where there is neither padding nor cutting. An off-by-one in either branch would most likely show there, and the guards catch a terminating zero written after the fifth byte.

Guard bytes show that one call behaves, but a record is several calls side by side, so one test should assemble a small one. It has the live flag, a five-byte text, an eight-byte number with two decimals and a three-byte text. Writing `abc`, 12.345 and `wxyz` must give the flag, `abc` with two spaces, 12.35 after three spaces, and `wxy`. Then 123456 is tried in the number column. With two decimals it needs nine characters, so it is refused and the record must read exactly as before. Decoding the first text and the number out of that record confirms that the columns lie where a reader expects them.

No existing expectation needs to become weaker, and the string forms keep all their checks. The new expectations follow from the declared contracts and from the rounding rule these tests already apply, so the encoders themselves should not have to change. The description at the top of the tests should mention the in-place forms, because it lists what is covered and would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * encodeText and decodeText pad and strip character fields, versionAccepted screens the header's
  * version byte, and the language-driver functions choose a driver and a table code page. Numbers
  * are compared against string rounding done here and against parseDecimal over many random values.
+ * encodeNumberInto and encodeTextInto, which write into a record in place, are held to the same
+ * texts, and the bytes around the column are watched.
  */
 #include "table/dbfformat.h"
 #include "table/languagedriver.h"
@@ -18,6 +20,37 @@
 #include <limits>
 
 using namespace zent5;
+
+// The in-place encoders are tried on a column in the middle of a buffer filled with '#', which no
+// value here encodes to, so a stray write on either side of the column shows.
+constexpr size_t kGuard = 4;
+
+void expectGuardsKept(const std::string& record)
+{
+    EXPECT_EQ(record.substr(0, kGuard), "####");
+    EXPECT_EQ(record.substr(record.size() - kGuard), "####");
+}
+
+// The column's text, or nothing when the value is refused; a refusal must leave every byte alone.
+std::optional<std::string> numberInPlace(double value, int width, int decimals)
+{
+    std::string record(size_t(width) + 2 * kGuard, '#');
+    const std::string before = record;
+    if (!dbf::encodeNumberInto(value, width, decimals, record.data() + kGuard)) {
+        EXPECT_EQ(record, before) << value << " was refused but written";
+        return std::nullopt;
+    }
+    expectGuardsKept(record);
+    return record.substr(kGuard, size_t(width));
+}
+
+std::string textInPlace(std::string_view bytes, int width)
+{
+    std::string record(size_t(width) + 2 * kGuard, '#');
+    dbf::encodeTextInto(bytes, width, record.data() + kGuard);
+    expectGuardsKept(record);
+    return record.substr(kGuard, size_t(width));
+}
 
 TEST(NumberEncoding, FixedPointRightAligned)
 {
@@ -43,6 +76,8 @@
         // For example, 12.34 with 9 decimals is "12.340000000", 12 characters, so six spaces pad
         // it to 18.
         const auto s = dbf::encodeNumber(c.value, 18, 9);
+        // Written in place, the value gives the same text or the same refusal.
+        EXPECT_EQ(numberInPlace(c.value, 18, 9), s);
         // An expected text wider than 18 characters stands for a value encodeNumber must refuse.
         if (std::string(c.stored).size() > 18) {
             EXPECT_FALSE(s.has_value());
@@ -65,6 +100,19 @@
     EXPECT_FALSE(dbf::encodeNumber(std::nan(""), 18, 9).has_value());
     // With no decimals, 42.6 rounds to 43 and gets no point.
     EXPECT_EQ(*dbf::encodeNumber(42.6, 4, 0), "  43");
+}
+
+TEST(NumberEncoding, InPlaceRefusalLeavesTheColumnAlone)
+{
+    EXPECT_EQ(numberInPlace(99999999.5, 18, 9), "99999999.500000000");
+    EXPECT_EQ(numberInPlace(-9999999.5, 18, 9), "-9999999.500000000");
+    for (double value : {100000000.0, -10000000.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(numberInPlace(value, 18, 9), std::nullopt);
+    }
+    // -99.5 fills five characters; -99.95 carries into -100.0, which needs six.
+    EXPECT_EQ(numberInPlace(-99.5, 5, 1), "-99.5");
+    EXPECT_EQ(numberInPlace(-99.95, 5, 1), std::nullopt);
 }
 
 // The stored text is the shortest text of the value rounded half away from
@@ -136,8 +184,11 @@
     }
     for (const Case& c : cases) {
         const int width = 20;
-        ASSERT_EQ(dbf::encodeNumber(c.value, width, c.decimals).value_or(""), roundedShortest(c.value, width, c.decimals))
+        const std::string expected = roundedShortest(c.value, width, c.decimals);
+        ASSERT_EQ(dbf::encodeNumber(c.value, width, c.decimals).value_or(""), expected)
             << c.value << " with " << c.decimals << " decimals";
+        ASSERT_EQ(numberInPlace(c.value, width, c.decimals).value_or(""), expected)
+            << c.value << " with " << c.decimals << " decimals, in place";
     }
 }
 
@@ -207,9 +258,31 @@
     EXPECT_EQ(dbf::encodeText("abc", 5), "abc  ");
     EXPECT_EQ(dbf::encodeText("abcdefg", 5), "abcde");
     EXPECT_EQ(dbf::encodeText("", 3), "   ");
+    // The same in place, and a text that fills its column exactly.
+    EXPECT_EQ(textInPlace("abc", 5), "abc  ");
+    EXPECT_EQ(textInPlace("abcdefg", 5), "abcde");
+    EXPECT_EQ(textInPlace("abcde", 5), "abcde");
+    EXPECT_EQ(textInPlace("", 3), "   ");
     EXPECT_EQ(dbf::decodeText(" a   "), std::optional<std::string_view>(" a"));
     EXPECT_EQ(dbf::decodeText("a    "), std::optional<std::string_view>("a"));
     EXPECT_EQ(dbf::decodeText("     "), std::nullopt);
+}
+
+// A record is its deletion flag and then the columns, with nothing between them.
+TEST(InPlaceEncoding, ColumnsSideBySide)
+{
+    std::string record(1 + 5 + 8 + 3, '#');
+    record[0] = dbf::kLive;
+    dbf::encodeTextInto("abc", 5, record.data() + 1);
+    ASSERT_TRUE(dbf::encodeNumberInto(12.345, 8, 2, record.data() + 6));
+    dbf::encodeTextInto("wxyz", 3, record.data() + 14);
+    EXPECT_EQ(record, " abc     12.35wxy");
+    // 123456.00 needs nine characters, so the number already stored stays.
+    EXPECT_FALSE(dbf::encodeNumberInto(123456, 8, 2, record.data() + 6));
+    EXPECT_EQ(record, " abc     12.35wxy");
+    const std::string_view stored = record;
+    EXPECT_EQ(dbf::decodeText(stored.substr(1, 5)), std::optional<std::string_view>("abc"));
+    EXPECT_EQ(dbf::decodeNumber(stored.substr(6, 8)), std::optional<double>(12.35));
 }
 
 TEST(VersionByte, AcceptedFamilies)
